The script commands `seconds S` and `until LINE [within S]` can count one frame too many when the time is an exact number of frames. With 20,000,000 ns frames, `within 8.3` allows 416 further tries, although 8.3 s is exactly 415 frames and `seconds 8.3` steps 415. `seconds` slips in the same way on very long waits with short frames. Both commands should give the same, exact count for the same time, so that scripts can rely on their limits. Part of a frame should still count as a whole one, but a remainder under half a nanosecond may be ignored.

Both commands turn a time in seconds into a number of frames, and each does it with its own formula. `seconds` computes `s * 1e9 / frameNanos`, takes off 1e-9 and applies `std::ceil`. `until` computes `within * 1e9 / frameNanos` and applies `std::ceil` directly. The comment in `seconds` explains that the small subtraction keeps rounding noise from costing an extra frame. The limit in `until` has no such protection, although it is exposed to the same noise.

The noise comes from decimal times that a double cannot hold exactly. The double nearest to 8.3 is slightly above 8.3, and multiplying it by 1e9 gives about 8300000000.000001 instead of 8300000000. Dividing by 20,000,000 then gives a value a few hundred-trillionths above 415, and `std::ceil` turns it into 416. So `until ... within 8.3` may step 416 frames before it gives up, while `seconds 8.3` subtracts its 1e-9 first and steps 415. An expectation that becomes true one frame too late would therefore pass when it should fail.

The obvious small fix is to copy the `- 1e-9` into `until`, but that margin is not sound either. It is a fixed fraction of a frame, whereas the spacing between neighbouring doubles grows with the frame count. Above 2^24 frames that spacing is about 3.7e-9, so taking off 1e-9 can round straight back to the value it started from. With 1,000,000 ns frames, `seconds 17000.4` gives a quotient one step above 17000400, the subtraction has no effect, and the command steps 17000401 frames. That wait is within the one-day limit, so the command accepts it.

A margin proportional to the count would cover this case, but I would then have to justify another arbitrary factor. The code already works in a natural unit, which is the nanosecond: `frameNanos` is a frame length in nanoseconds, and the world keeps its time in whole nanoseconds. If I round the requested time to whole nanoseconds before dividing, the noise disappears where it arises. The quotient of an exact multiple of the frame length is then exact, and `std::ceil` has nothing to push up.

This holds for the whole permitted range. The longest time is 86400 s, or 8.64e13 ns, far below 2^53, up to which a double holds each whole number exactly. At that size the error of the multiplication is a small fraction of a nanosecond, so `std::round` lands on the intended value. The division is also safe in the other direction. A real remainder of one nanosecond is too large, at these sizes, to be lost when the quotient is rounded, so a started frame still counts. Since this argument depends on `kMaxScriptSeconds`, I want a `static_assert` beside the constant, so that raising the limit too far fails to compile.

The conversion should exist once, because having two versions is how the commands came to disagree. I will put it in the unnamed namespace as `framesForSeconds`, taking the driver and the seconds, and let both handlers call it. It takes the `ScriptDriver` by non-const reference because `host()` is not a const member. Nothing in the header has to change, since the helper serves only these two commands.

I considered integer arithmetic for the division as well. It would give the same counts, but an integer division by zero stops the program, whereas the present floating-point division does not. `frameNanos` is probably always positive, but I see no reason to add a new way to fail when the double division is already exact enough. Keeping doubles also leaves the calculation close to what is there now.

The ordinary cases keep their results. At 20,000,000 ns a frame, 0.05 s is 50,000,000 ns, which is 2.5 frames and becomes 3. Zero seconds gives 0 frames, so `within 0` still checks the expectation once without stepping. The default of 30 s still allows 1500 further tries. The comment about those tries stays correct, and I will add the 8.3 s case to it because it shows the boundary well.

One small difference is deliberate. A time or remainder below half a nanosecond now rounds away. `seconds 0.0000000001` steps one frame today, because a tenth of a nanosecond is 5e-9 of a frame, which is more than the margin. It will step none. The clock cannot represent such a time, so I accept this, and the comment on the helper should state it.

A test should run a host with 20,000,000 ns frames and compare the world's `frameCount()` before and after a line. `seconds 8.3` should advance it by 415, and so should `until scene Nowhere within 8.3`, which should also fail. `seconds 0.05` should advance it by 3, and a failing `until` with `within 0` by none. The 17000.4 s case needs about seventeen million frames, which is probably too slow for a regular test, so I rely on the shared conversion and the compile-time check there.

@@ -1,7 +1,8 @@
 /*
  * Registers the script commands that move the game clock or look at the scene as a whole. Waits
  * given in seconds are turned into frame counts from the host's frameNanos, so they are measured
- * in frames and not by the wall clock. A waiting line is parsed again and handed back to the
+ * in frames and not by the wall clock. `seconds` and `until ... within` share one conversion, so
+ * the same time always gives the same count. A waiting line is parsed again and handed back to the
  * driver between frames, which lets it use other registered commands as its condition. Word counts
  * are checked before anything is stepped or loaded.
  */
@@ -27,6 +28,26 @@
 /// The longest `seconds` or `until ... within` a script may ask for: a day of game time.
 constexpr double kMaxScriptSeconds = 86400.0;
 
+/// Script times are in seconds, frame lengths in nanoseconds.
+constexpr double kNanosPerSecond = 1e9;
+
+// framesForSeconds needs whole nanoseconds to be exact in a double, which they are up to 2^53.
+static_assert(kMaxScriptSeconds * kNanosPerSecond < 9007199254740992.0,
+              "the longest script wait must be exact in whole nanoseconds");
+
+/// The number of frames that cover `seconds` (0 to kMaxScriptSeconds) at the host's frame length.
+/// Part of a frame counts as a whole one: with 20,000,000 ns frames, 0.05 s is 2.5 frames and
+/// becomes 3.
+///
+/// The time is rounded to whole nanoseconds before it is divided. Most decimal times have no exact
+/// double: 8.3 s comes out just above 8,300,000,000 ns, which would cost a 416th frame where 415
+/// fit exactly. Less than half a nanosecond is dropped by this, and 0 s gives 0.
+int64_t framesForSeconds(ScriptDriver& driver, double seconds) {
+    const double nanos = std::round(seconds * kNanosPerSecond);
+    const double frameNanos = static_cast<double>(driver.host().options().frameNanos);
+    return static_cast<int64_t>(std::ceil(nanos / frameNanos));
+}
+
 } // namespace
 
 void addFlowCommands(ScriptDriver& driver) {
@@ -50,11 +71,7 @@
             !r.ok) {
             return r;
         }
-        const double frameNanos = static_cast<double>(d.host().options().frameNanos);
-        // Part of a frame counts as a whole one: with 20,000,000 ns frames, 0.05 s is 2.5 frames
-        // and becomes 3. Taking off 1e-9 first keeps rounding noise, such as 5.0000000001, from
-        // costing a sixth frame, and 0 s still gives 0.
-        d.stepFrames(static_cast<int64_t>(std::ceil(s * 1e9 / frameNanos - 1e-9)));
+        d.stepFrames(framesForSeconds(d, s));
         return ScriptOutcome::pass();
     });
     driver.addCommand("until", [](ScriptDriver& d, const ScriptLine& l) {
@@ -81,11 +98,11 @@
             return ScriptOutcome::error(
                 fmt::format("until needs an expectation, not '{}'", innerLine.words[0]));
         }
-        const double frameNanos = static_cast<double>(d.host().options().frameNanos);
-        const auto limit = static_cast<int64_t>(std::ceil(within * 1e9 / frameNanos));
+        const int64_t limit = framesForSeconds(d, within);
         ScriptOutcome last = d.runLine(innerLine);
         // The expectation has already run once, so `within 0` still checks it without stepping a
-        // frame. At 20,000,000 ns a frame, the default 30 s allows up to 1500 more tries.
+        // frame. At 20,000,000 ns a frame, the default 30 s allows up to 1500 more tries, and
+        // `within 8.3` allows 415, as many frames as `seconds 8.3` steps.
         for (int64_t i = 0; i < limit && !last.ok; ++i) {
             d.stepFrames(1);
             last = d.runLine(innerLine);
